The registry benchmark reports how long each edit takes and how long it holds the write lock, but no reader runs while the edits are made. So it never shows what working an edit out beside readers gains them. Please have a reader look up entries during each measured edit, and print its longest wait for the lock (median and maximum) and its lookup count under each result. An entry the reader finds wrongly indexed should make the run fail. Also measure the scanned page with the write lock held for the whole edit, for comparison. The existing result lines keep their format.

The benchmark makes each kind of edit five times through `besideReaders`, and its comment says the edit is worked out beside readers and then put in place under the write lock. That describes how the edit is made, but there is no reader. `RwMutex mu` is created in `run`, and the edits are made one after another on the same thread. The design the comment describes exists for the sake of readers, yet the benchmark never measures it from their side.

What it does record is `lockHeld`, which is taken from the editing side. That figure is an upper bound on the hold. `metadataEditBesideReaders` calls the hook between its two steps with no lock held, so the measured span includes getting the write lock. It probably also includes some work after the lock is released, such as freeing the replaced archive. A reader cares about something else: how long its own request for the read lock takes.

I therefore want a thread that asks for the read lock over and over while an edit runs, and remembers the longest time it waited. The alternative is to derive the wait from `lockHeld`, but that repeats the same number under another name. It would also miss a long write lock taken during the preparation step, which is exactly the regression this benchmark should expose.

I put this in a small class, `LockReader`, whose thread starts on construction and ends with `stop()`. The constructor returns once the first lookup is done, so the cost of starting the thread is outside the edit's timing and the reader is already active when the edit begins. The thread is the last data member, so every field it uses is initialised before it starts. The destructor also calls `stop()`, so the thread is joined even if an edit throws.

The reader must not take a share of the archive. The comment in `run` says the edits own their archive alone, as in the program, and a copied `shared_ptr` would break that and might push the edit onto a slower path. `LockReader` keeps a reference to the `arc` variable and dereferences it only while it holds the read lock. The pointer is replaced under the write lock, so the access is also free of a data race.

Under the lock the reader does one cheap thing: it picks an entry by its running count and looks up that entry's URL with `entry()`. With three entries, lookups 0 to 3 pick entries 0, 1, 2 and 0 again. The archive keeps one entry per canonical URL and an index from that URL to its position, so the result has to be the very entry it started from. Anything else means a reader saw an archive whose parts do not agree, so I count it as wrong and add one failure for that kind of edit, which makes the exit code 1. An empty entry list skips the comparison.

Between lookups the thread sleeps for 100 microseconds. A loop without a pause would keep a core busy and could slow down the edit being measured. The price is some resolution: a write lock held for less than the pause can fall between two lookups, and a reader that arrives after the lock is taken waits only for the rest of the hold. For holds of a millisecond or more this hardly matters. The lookup is short, so a writer waits for at most about one lookup, and the existing lock figure is barely affected.

The reader runs for the edit alone. It starts before `start` is taken and stops after the total is recorded, so the reload before the first round and the plain rebuild after it run without it. If the reader is still waiting when the edit returns, `stop()` lets it finish that lookup, so its wait is recorded and the figures can be read safely once the thread is joined.

A reader's wait means little without something to compare it with. The natural baseline is the same edit made by `metadataEdit`, which requires the caller to hold the write lock from start to finish. I add a second editor, `underLock`, which takes `mu` exclusively and calls `metadataEdit`. It sets `lockHeld` from the moment it has the lock, so the existing lock column keeps its meaning for this kind too.

I use the scanned page for that baseline and not a registration, because it is the heavier edit: on the largest archive it can take seconds, and that is why the edit is prepared beside readers at all. The body of the present scan lambda depends on the editor only in its last call, so I turn it into `scanPage`, which takes the editor, the start of the page id and the round. The ordinary kind keeps the ids starting with 88888 and the locked one uses 77777, so each round in both still scans a page of its own. Copying the body would leave two versions to keep in step.

Take an edit that needs 900 ms of preparation and 5 ms under the write lock. Today the benchmark prints a total of about 905 ms and a lock time of about 5 ms, and nothing about readers. With the reader running, the line below that reports a longest wait of up to about 5 ms. Made under the lock throughout, the same work gives a lock time of about 905 ms and a longest wait close to it. The gap between those two waits is what the design gains for readers.

The median helper sorts five values and returns the third. Waits of 4, 5, 3, 9 and 4 ms therefore give a median of 4 and a maximum of 9. I print both, since a single bad wait is what a user notices and the median alone would hide it. They go on a second line with an empty label of the same width, so the existing line keeps its format for anyone comparing runs.

Two effects on the run itself are worth knowing. The locked scan goes through the same `measure`, so it too reloads the archive once and compares its first edit with the full rebuild, which makes the benchmark take longer. The registration labelled "after scan" now follows ten scanned pages instead of five, so its figures may shift slightly. I accept that in order to print the two scan results next to each other.

This is a benchmark, so its own checks are the place to pin things down. The rebuild comparison now covers an edit made under the lock as well, and the lookup check covers every kind. I set no limit on the wait, because a fixed number of milliseconds would depend on the machine and the document. The comment on how the edits are made has to name the locked kind as the exception, and the header comment should mention the reader.

@@ -1,15 +1,21 @@
 // Registry edits on a large archive: how long a registration and a scanned
 // page take and how long each holds the write lock (medians of five),
 // against rebuilding and re-checking the whole document the plain way, and
-// whether both give the same archive.
+// whether both give the same archive. A reader runs beside each edit, and its
+// longest wait for the lock is reported; for comparison, the scanned page is
+// also measured with the write lock held for the whole edit.
 // Usage: registry_bench <document.json>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <shared_mutex>
+#include <thread>
 
 #include "archive/load_archive.h"
 #include "archive/metadata_edit.h"
@@ -26,6 +32,60 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// One reader beside an edit: until stop() it takes the read lock again and
+// again for a single lookup, and notes its longest wait for the lock.
+class LockReader {
+ public:
+  // Returns once the first lookup is done. The reader looks at the archive in
+  // `arc` under the lock only and never copies the pointer, so that the edits
+  // still own their archive alone.
+  LockReader(RwMutex& mu, const std::shared_ptr<Archive>& arc) : mu_(mu), arc_(arc), thread_([this] { loop(); }) {
+    while (!ready_) std::this_thread::yield();
+  }
+  ~LockReader() { stop(); }
+
+  // Ends the reading after the lookup under way. The figures below may be
+  // read only after it.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  double longestWait() const { return longestWait_; }  // in seconds
+  size_t lookups() const { return lookups_; }
+  // Lookups that did not lead back to the entry whose URL was looked up.
+  size_t wrong() const { return wrong_; }
+
+ private:
+  // Long enough to leave the processor to the edit; a write lock held for
+  // less may go unnoticed.
+  static constexpr std::chrono::microseconds kPause{100};
+
+  void loop() {
+    do {
+      auto asked = Clock::now();
+      {
+        std::shared_lock lock(mu_);
+        longestWait_ = std::max(longestWait_, seconds(asked));
+        const std::vector<Entry>& entries = arc_->Entries;
+        if (!entries.empty()) {
+          const Entry& e = entries[lookups_ % entries.size()];
+          if (arc_->entry(e.url) != &e) ++wrong_;
+        }
+      }
+      ++lookups_;
+      ready_ = true;
+      std::this_thread::sleep_for(kPause);
+    } while (!stop_);
+  }
+
+  RwMutex& mu_;
+  const std::shared_ptr<Archive>& arc_;
+  std::atomic<bool> ready_{false}, stop_{false};
+  double longestWait_ = 0;
+  size_t lookups_ = 0, wrong_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // The plain way: the combined document encoded, loaded and checked again in
 // full, then the observations since the load replayed.
@@ -97,12 +157,21 @@
   ArchiveSlot slot{folder, active, arc};
   int failures = 0;
 
-  // Each kind of edit is made five times, as the program makes it: worked
-  // out beside readers, then put in place under the write lock. The first is
-  // compared with the plain rebuild from the archive before it, loaded
-  // separately so that the edits own their archive alone, as in the program.
+  // Each kind of edit is made five times with a reader running, as the
+  // program makes it: worked out beside readers, then put in place under the
+  // write lock (the kind marked "all locked" is made under it throughout).
+  // The first is compared with the plain rebuild from the archive before it,
+  // loaded separately so that the edits own their archive alone, as in the
+  // program.
   RwMutex mu;
   double lockHeld = 0;  // of the last edit
+  RegistryEditor underLock = [&](const MetadataEditFn& edit) {
+    std::lock_guard lock(mu);
+    Clock::time_point locked = Clock::now();
+    Error e = metadataEdit(slot, edit);
+    lockHeld = seconds(locked);
+    return e;
+  };
   RegistryEditor besideReaders = [&](const MetadataEditFn& edit) {
     Clock::time_point prepared = Clock::now();
     Error e = metadataEditBesideReaders(slot, mu, edit, [&] { prepared = Clock::now(); });
@@ -114,7 +183,8 @@
     return v[v.size() / 2];
   };
   auto measure = [&](const char* what, const std::function<Error(int round)>& edit) {
-    std::vector<double> totals, held;
+    std::vector<double> totals, held, waits;
+    size_t lookups = 0, wrong = 0;
     std::string compared;
     for (int round = 0; round < 5; ++round) {
       std::shared_ptr<Archive> before;
@@ -127,10 +197,15 @@
         }
         before = std::move(reloaded->arc);
       }
+      LockReader reader(mu, arc);
       auto start = Clock::now();
       Error e = edit(round);
       totals.push_back(seconds(start));
+      reader.stop();  // the rebuild below is timed without it
       held.push_back(lockHeld);
+      waits.push_back(reader.longestWait());
+      lookups += reader.lookups();
+      wrong += reader.wrong();
       if (e) {
         std::printf("%-29s failed: %s\n", what, e.message().c_str());
         ++failures;
@@ -153,6 +228,9 @@
     std::printf("%-29s median %.0f ms (%s ms), write lock median %.1f ms, max %.1f ms; %s\n", what,
                 1000 * median(totals), all.c_str(), 1000 * median(held),
                 1000 * *std::max_element(held.begin(), held.end()), compared.c_str());
+    if (wrong > 0) ++failures;
+    std::printf("%-29s reader's longest wait median %.1f ms, max %.1f ms; %zu lookups, %zu wrong\n", "",
+                1000 * median(waits), 1000 * *std::max_element(waits.begin(), waits.end()), lookups, wrong);
   };
 
   measure("registerSource:", [&](int round) {
@@ -166,18 +244,21 @@
                              "ベンチ太郎" + std::to_string(round))
         .error();
   });
-  measure("scanned page (50 links):", [&](int round) {
+  // `idStart` begins the page's id; each kind of edit scans pages of its own.
+  auto scanPage = [&](const RegistryEditor& editor, const char* idStart, int round) {
     // The document's queue is full, so the page links to queued pages only.
-    SourcePage page{sourceOrigin() + "/jp/character/88888" + std::to_string(round), "ベンチ花子", "character", "",
-                    ""};
+    SourcePage page{sourceOrigin() + "/jp/character/" + idStart + std::to_string(round), "ベンチ花子", "character",
+                    "", ""};
     sourceObservation seen;
     for (size_t i = 0; i < 50 && i < arc->Queue.size(); ++i) {
       const Item& item = arc->Queue[(i * 7 + 1000 * round) % arc->Queue.size()];
       seen.Links.push_back({item.url, item.title});
     }
     ScanEntry entry;
-    return besideReaders([&](EditableRoot& root) { return scanPageEdit(root, page, seen, &entry); });
-  });
+    return editor([&](EditableRoot& root) { return scanPageEdit(root, page, seen, &entry); });
+  };
+  measure("scanned page (50 links):", [&](int round) { return scanPage(besideReaders, "88888", round); });
+  measure("scanned page (all locked):", [&](int round) { return scanPage(underLock, "77777", round); });
   measure("registerSource (after scan):", [&](int round) {
     std::string n = std::to_string(round);
     return registerSource(besideReaders, sourceOrigin() + "/jp/support-cards/after-" + n, "ベンチ用カード後" + n,
